The x86 decoder says which processor generation an instruction needs, but it reports every one-byte opcode as base. FISTTP needs SSE3, and XABORT and XBEGIN are later still, so a module that uses them looks safe for a Pentium II, which faults on them. The decoder should give these three their proper extension and name. Instruction lengths and other one-byte opcodes should decode as they do today.

In x86_decode, the branch for one-byte opcodes steps past the opcode, stores it, calls skip_one_byte_form and does nothing more. Nothing there touches out.isa or out.name, so both keep the defaults of X86Instruction, which are X86Isa::Base and an empty string. For most one-byte opcodes that is right. FISTTP, however, came with SSE3 and reuses the x87 opcodes DB, DD and DF, while XABORT and XBEGIN take one ModRM value under C6 and C7. A Pentium II has none of the three, and finding such instructions is what this decoder is for. The check in check_pe_form.cpp turns the isa field into text with x86_isa_name, so a wrong Base probably means that the instruction goes unreported.

The opcode alone cannot decide this, so a different form letter or a plain opcode list would not do. DB, DD and DF also carry ordinary x87 instructions, and C6 and C7 are mostly plain moves of an immediate. I therefore want a small function that looks at out.opcode and the ModRM byte together. It can run just before skip_one_byte_form, because c.at already points at the byte after the opcode and c.peek() reads it without moving the cursor. The other way is to have skip_one_byte_form return the ModRM byte, but that function handles forms without one as well, and its job is only to advance. The call to it stays as it is, so the lengths do not change.

The mod field matters for FISTTP. It exists only with a memory operand, and the register encodings of DB /1 are FCMOVNE, which the Pentium II does run and the header counts as base. So the test is reg == 1 and mod other than 3. XABORT and XBEGIN are the reverse case: both are the single ModRM value F8, and any other ModRM byte under C6 or C7 is left alone. If the code ends right after the opcode, peek() returns 0, which matches neither test, and the existing c.ok() check still rejects the truncated instruction.

Take DB 0D 00 10 40 00, a FISTTP to an absolute address. Today it decodes with length 6, isa Base and an empty name; afterwards the length is still 6, but isa is Sse3 and the name is "fisttp". C7 F8 followed by four displacement bytes also has length 6 now and later, and goes from Base to Later with the name "xbegin". DB C9, an FCMOVNE, has mod 3 and stays Base.

The mandatory_prefix assignment further down needs no change. It requires out.map != 0, and map stays 0 for these opcodes, so a stray 66 before FISTTP is not recorded as selecting a form. A test should pin down the memory forms of DB, DD and DF with reg 1, both F8 encodings, and the near misses: DB C9, a DB with another reg value, and C7 with an ordinary register operand such as C0. It should check the lengths too, including XBEGIN under a 66 prefix, where the displacement shrinks to two bytes.

@@ -342,6 +342,35 @@
     classify_group(out, modrm);
 }
 
+/* The one-byte opcodes with a later instruction among their ModRM forms:
+** FISTTP is reg 1 of DB, DD and DF with a memory operand (the register
+** forms of DB /1 are FCMOVNE, which is base); XABORT and XBEGIN are the
+** one ModRM byte F8 of C6 and C7, otherwise mov with an immediate. */
+static void classify_one_byte(X86Instruction &out, uint8_t modrm)
+{
+    unsigned reg = (modrm >> 3) & 7;
+    bool registers = (modrm >> 6) == 3;
+    switch (out.opcode) {
+    case 0xDB:
+    case 0xDD:
+    case 0xDF:
+        if (reg == 1 && !registers) {
+            out.isa = X86Isa::Sse3;
+            out.name = "fisttp";
+        }
+        break;
+    case 0xC6:
+    case 0xC7:
+        if (modrm == 0xF8) {
+            out.isa = X86Isa::Later;
+            out.name = out.opcode == 0xC6 ? "xabort" : "xbegin";
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 X86Instruction x86_decode(const uint8_t *code, size_t size)
 {
     Cursor c{code, size};
@@ -375,6 +404,7 @@
     } else {
         c.at++;
         out.opcode = op;
+        classify_one_byte(out, c.peek()); /* only opcodes with a ModRM look at it */
         skip_one_byte_form(c, form == 'X' || form == 'Y' || form == 'E' ? 'm' : form);
     }
     if (out.isa != X86Isa::Base && out.map != 0 && !vector)
